When spawn or spawnGroup prepares a child, the host can refuse one of the preparation steps: redirecting output, opening the log, changing directory or choosing the process group. Today each such refusal is dropped. The program starts anyway, possibly in the wrong directory or writing to the wrong place, and the caller gets 0.

A refused step should mean that no program starts and the host's error number comes back as the return value. Launches whose preparation succeeds should behave as they do now. The environment prepared for one program should also stay valid when another is prepared.

spawn and spawnGroup both build a posix_spawn_file_actions_t by hand, add steps to it and pass it to posix_spawnp. Each function that adds a step returns an error number, and so do the two init functions and the two attribute setters. Neither wrapper looks at any of those values. The only result that reaches the caller is the one from posix_spawnp.

That matters because a step that was refused is simply absent from the list. posix_spawnp cannot know that it was wanted, so it starts the program without it and returns 0. If posix_spawn_file_actions_addchdir_np runs out of memory while copying hostDirectory, the program starts in this process's own directory, while its PWD entry names hostDirectory. If the adddup2 step is refused, the output goes to whatever standard output this process has.

The easiest case to produce is the descriptor. Take spawn with outputFd 5000 while the limit of open descriptors is 1024. posix_spawn_file_actions_adddup2 may refuse such a number with EBADF when the step is added. Under the present lines that value is discarded, posix_spawnp runs the program without the redirection, and spawn returns 0. Under the new lines the plan keeps EBADF, run returns it before it reaches posix_spawnp, and no child exists.

A descriptor that is in range but closed is a different case, and it already works. The step is recorded, dup2 fails in the child, and posix_spawnp reports that failure itself. The same holds for a hostDirectory that does not exist: the change of directory is recorded and fails in the child. The new lines leave both to posix_spawnp, so I only have to deal with refusals that happen while the steps are being recorded.

I could test every return value inside the two wrappers. spawnGroup makes two init calls, four calls that add a step and two calls that set attributes, and each early return would have to destroy what had been initialised so far. That would bury the purpose of the function under cleanup, and spawn would repeat part of it. A small class that owns the actions and attributes suits this better, because its destructor does the cleanup on every path.

The class is SpawnPlan, and it keeps one failure_ value. Every method that adds a step does nothing once failure_ is set, so the first error is the one returned and a later step cannot overwrite it. The wrappers can then state their steps in sequence without a check after each one, and run makes the single decision at the end. This resembles the return convention that spawn already documents: the error is the return value, not -1.

Initialisation needs care, since destroying an object whose init failed is not allowed. hasActions_ and hasAttributes_ record which of the two exist. If the file actions cannot be initialised, the attributes are not attempted, failure_ is nonzero and both flags stay false. If only the attributes fail, the destructor still releases the actions.

The order of steps must hold. spawnGroup opens the log before the directory changes, so a relative logPath such as run.log counts from this process's directory. With the new lines, run adds the directory change after everything the wrapper has added, so the log is still opened first. For spawn the order is likewise the duplicate onto descriptor 1 and then the directory. Putting the directory change into run also means that the directory entered and the directory named by PWD come from the same argument.

spawn passes nullptr for the attributes today, and the shared run passes an initialised posix_spawnattr_t instead. Freshly initialised attributes are the defaults, which is also what nullptr stands for, so a plain spawn still leaves the child in the caller's process group. Only leadGroup sets POSIX_SPAWN_SETPGROUP, and only spawnGroup calls it. If either of its two setters is refused, nothing starts, which is right because a caller that later signals the group by the child's pid would otherwise signal a group that does not exist.

The environment has a related weakness in ownership. environmentIn returns a vector whose PWD entry points into a static string, and its own comment warns that the next call rewrites it. Suppose one environment is built for /d/IN and a second for /d/OUT while the first is still in use. The first vector's PWD pointer then refers to a string that now reads PWD=/d/OUT, or to freed memory if the string had to grow. The present wrappers use each result at once, so this does not go wrong today, but the rule rests on a comment alone.

ProgramEnvironment holds the PWD text and the pointer array together, so each object is complete in itself. Copying is deleted, because a copied array would still point into the first object's text. Given the entries A=1, PWD=/old and B=2 with the directory /d/IN, both the present function and the new class produce A=1, B=2 and PWD=/d/IN, followed by the null terminator. The choice between envp and environ moves into the constructor, since all three launching functions make the same choice.

exec needs only the new environment type. It replaces this process rather than creating a child, so it has no plan of steps, and its chdir result is already checked. The object lives until exec returns, which covers the execvpe call and the restoring of the lock descriptor's flag after a failure.

The fault check stays ahead of the plan in both wrappers, so a planted failure still returns its errno before anything is prepared, and the call is counted once. It also means that injectFault cannot imitate a refused step. I don't want a new fault kind for that, because Call is declared in the header and other code counts by it. One side benefit is that if building the environment throws for lack of memory, the destructor releases the actions, whereas the present lines would leak them.

A test can pin the main point with a descriptor number far above any limit, for example INT_MAX as outputFd with a harmless program: the result should be EBADF and there should be no child to wait for. Beside it I would keep a normal spawn with redirected output, a spawnGroup with a relative logPath and a different hostDirectory, and a check that the child's pid equals its group. Those three guard the order of the steps and the attributes, which are the parts this rewrite could most easily disturb.

@@ -51,19 +51,27 @@
 // The environment with PWD naming the directory the program starts in, as a
 // shell sets it: through a symbolic link the host's own name for it can lie
 // outside every drive, the name the program was started in does not.
-std::vector<char*> environmentIn(const char* hostDirectory, char* const envp[]) {
-  // The returned array points into this string, so it must outlive the function. The next call
-  // rewrites it, which makes an earlier result good only until then.
-  static std::string pwd;
-  pwd = std::string("PWD=") + hostDirectory;
-  std::vector<char*> environment;
-  // An inherited PWD is dropped so that the new one is the only entry of that name.
-  for (char* const* entry = envp; *entry; ++entry)
-    if (std::string_view(*entry).substr(0, 4) != "PWD=") environment.push_back(*entry);
-  environment.push_back(pwd.data());
-  environment.push_back(nullptr);
-  return environment;
-}
+class ProgramEnvironment {
+ public:
+  // Without envp the entries are those of this process.
+  ProgramEnvironment(const char* hostDirectory, char* const envp[])
+      : pwd_(std::string("PWD=") + hostDirectory) {
+    // An inherited PWD is dropped so that the new one is the only entry of that name.
+    for (char* const* entry = envp ? envp : environ; *entry; ++entry)
+      if (std::string_view(*entry).substr(0, 4) != "PWD=") entries_.push_back(*entry);
+    entries_.push_back(pwd_.data());
+    entries_.push_back(nullptr);
+  }
+  // The array points into pwd_, so a copy would depend on the object it was made from.
+  ProgramEnvironment(const ProgramEnvironment&) = delete;
+  ProgramEnvironment& operator=(const ProgramEnvironment&) = delete;
+  char* const* entries() const { return entries_.data(); }
+
+ private:
+  std::string pwd_;
+  std::vector<char*> entries_;
+};
+
 void (*fileOperationHook)() = nullptr;
 void (*pathWatch)(const char* call, const char* path) = nullptr;
 void (*programWatch)(const char* call, const char* program) = nullptr;
@@ -143,6 +151,61 @@
   working = {hostDirectory, info.st_dev, info.st_ino};
 }
 
+// The steps the host takes in a child before the program starts there, in the order added. The
+// first step that the host refuses to record is remembered, and run then starts nothing: without
+// it the program would work in the wrong directory or write to the wrong place.
+class SpawnPlan {
+ public:
+  SpawnPlan() {
+    failure_ = ::posix_spawn_file_actions_init(&actions_);
+    hasActions_ = failure_ == 0;
+    if (hasActions_) failure_ = ::posix_spawnattr_init(&attributes_);
+    hasAttributes_ = failure_ == 0;
+  }
+  ~SpawnPlan() {
+    if (hasAttributes_) ::posix_spawnattr_destroy(&attributes_);
+    if (hasActions_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnPlan(const SpawnPlan&) = delete;
+  SpawnPlan& operator=(const SpawnPlan&) = delete;
+
+  void openAs(int fd, const char* path, int flags, mode_t mode) {
+    if (failure_ == 0)
+      failure_ = ::posix_spawn_file_actions_addopen(&actions_, fd, path, flags, mode);
+  }
+
+  void duplicate(int from, int to) {
+    if (failure_ == 0) failure_ = ::posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+
+  void leadGroup() {
+    // Group 0 means the child's own pid; it takes effect only through the flag set next.
+    if (failure_ == 0) failure_ = ::posix_spawnattr_setpgroup(&attributes_, 0);
+    if (failure_ == 0) failure_ = ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+  }
+
+  // Adds the change to hostDirectory as the last step and starts the program. Returns 0 or an
+  // errno.
+  int run(pid_t* pid, const char* program, char* const argv[], const char* hostDirectory,
+          char* const envp[]) {
+    // Runs in the child only, so this process's own working directory and the shortened names stay
+    // valid.
+    if (failure_ == 0)
+      failure_ = ::posix_spawn_file_actions_addchdir_np(&actions_, hostDirectory);
+    if (failure_ != 0) return failure_;
+    const ProgramEnvironment environment(hostDirectory, envp);
+    return ::posix_spawnp(pid, program, &actions_, &attributes_, argv, environment.entries());
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  // Only what was initialised may be destroyed.
+  bool hasActions_ = false;
+  bool hasAttributes_ = false;
+  int failure_ = 0;
+};
+
 }  // namespace
 
 void workIn(const char* hostDirectory) {
@@ -358,41 +421,24 @@
   watchProgram("spawn", program);
   // The error is the return value itself, as with posix_spawn, and not -1.
   if (failsNow(Call::spawn)) return errno;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (outputFd >= 0) posix_spawn_file_actions_adddup2(&actions, outputFd, 1);
-  // Runs in the child only, so this process's own working directory and the shortened names stay
-  // valid.
-  posix_spawn_file_actions_addchdir_np(&actions, hostDirectory);
-  std::vector<char*> environment = environmentIn(hostDirectory, envp ? envp : environ);
-  int result = ::posix_spawnp(pid, program, &actions, nullptr, argv, environment.data());
-  posix_spawn_file_actions_destroy(&actions);
-  return result;
+  SpawnPlan plan;
+  if (outputFd >= 0) plan.duplicate(outputFd, 1);
+  return plan.run(pid, program, argv, hostDirectory, envp);
 }
 
 int spawnGroup(pid_t* pid, const char* program, char* const argv[], const char* hostDirectory,
                char* const envp[], const char* logPath) {
   if (failsNow(Call::spawnGroup)) return errno;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  // Actions run in the order added: the log is opened before the directory changes, so a relative
-  // logPath counts from this process's directory.
-  posix_spawn_file_actions_addopen(&actions, 1, logPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  SpawnPlan plan;
+  plan.openAs(0, "/dev/null", O_RDONLY, 0);
+  // The log is opened before run adds the change of directory, so a relative logPath counts from
+  // this process's directory.
+  plan.openAs(1, logPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // Error output duplicates the opened log, so both streams share one position and do not
   // overwrite each other.
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  posix_spawn_file_actions_addchdir_np(&actions, hostDirectory);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  // Group 0 means the child's own pid; it takes effect only through the flag set next.
-  posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  std::vector<char*> environment = environmentIn(hostDirectory, envp ? envp : environ);
-  int result = ::posix_spawnp(pid, program, &actions, &attributes, argv, environment.data());
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  return result;
+  plan.duplicate(1, 2);
+  plan.leadGroup();
+  return plan.run(pid, program, argv, hostDirectory, envp);
 }
 
 int killGroup(pid_t group, int signal) {
@@ -438,10 +484,10 @@
   // the new directory and old short names would be wrong.
   working = {};
   if (::chdir(hostDirectory) != 0) return -1;
-  std::vector<char*> environment = environmentIn(hostDirectory, envp ? envp : environ);
+  const ProgramEnvironment environment(hostDirectory, envp);
   // The hold passes to the program that takes this process's place.
   if (heldLockFd >= 0) ::fcntl(heldLockFd, F_SETFD, 0);
-  const int result = ::execvpe(program, argv, environment.data());
+  const int result = ::execvpe(program, argv, environment.entries());
   // Reached only on failure; the cause is kept because the fcntl below may change errno.
   const int cause = errno;
   // The process lives on, so programs it spawns later must not inherit the lock.
